When the application's backup folder is on another drive than the Startup folder, a Startup entry that is itself a folder cannot be disabled or enabled: the move fails. A read-only shortcut fares worse, because the attempt fails and leaves a second copy behind. Such entries should move between drives as they do within one, with everything in the folder and its read-only marks kept. A move that fails must not lose any of the entry's files. A read-only entry whose identical copy already sits at the destination should also move. Links, alone or inside a folder, still stay put.

MoveFileEntry first tries MoveFileExW with no flags, which is a rename and works only within one volume. When that fails with ERROR_NOT_SAME_DEVICE, there is a fallback that copies the entry and then deletes the source. The fallback is closed to anything with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, and the comment gives the reason for folders: they would need a walk of their own. The kept entries live below the application's own folder, so a program installed on D: with a Startup folder on C: takes this path for every folder entry the user unticks.

Take a folder Tools on C: that holds a.lnk and a read-only b.lnk, with the destination on D:. Today the rename returns ERROR_NOT_SAME_DEVICE, attr has the directory bit, and the result is Fail(ERROR_NOT_SAME_DEVICE) with nothing moved. On a single drive the same entry simply gets renamed. The user sees one check box behave in two ways, depending on where the program is installed.

The second gap is in the plain-file fallback. For a read-only x.lnk, CopyFileW succeeds and carries the read-only attribute to the copy. DeleteFileW on the source then fails with ERROR_ACCESS_DENIED, and the DeleteFileW that should take the copy back fails for the same reason, with its result ignored. The entry now exists in both places. On the next attempt, SameFile finds the two identical, and the delete of the source in that branch fails once more.

Passing MOVEFILE_COPY_ALLOWED to MoveFileExW is the tempting shortcut, but it does not move directories between volumes, and it would take the handling of links out of this function's hands. I prefer to do the walk here. A single file is just a tree with one item, so one routine can serve both cases and replace the separate copy-and-delete code.

I split the work into small helpers. CopyItem copies one file with CopyFileW, refusing to overwrite, or creates one folder with CreateDirectoryExW, which takes the source folder as a template so that its attributes come along. RemoveItem deletes one file or one empty folder. If the item is read-only, it clears the attributes first and sets them again when the deletion still fails, so a refused removal leaves the item as it was.

ListTree gathers the items before anything is written. It appends to the same vector it iterates over, so a folder always comes before its contents: copying runs from the front and removal from the back. I call FindFirstFileW directly instead of ForEachFolderEntry, because that helper treats a folder that cannot be listed as having no entries. Here such a folder has to stop the move, since otherwise the copy would silently be incomplete.

A link remains outside the feature. Copying one would copy what it points to, and following a linked folder could pull in an unrelated tree. The top-level check for FILE_ATTRIBUTE_REPARSE_POINT stays in MoveFileEntry, and ListTree returns ERROR_NOT_SAME_DEVICE when it meets a link further down. A folder containing a link therefore gives the same error as today, before the first item is copied.

The order of operations matters most. MoveAcrossDrives copies everything first and touches the source only after the last copy has succeeded. If a copy fails, the items already copied are removed again and the source is untouched. For Tools, the items are the empty path for the folder itself, \a.lnk and \b.lnk, assuming they are listed in that order. All three are created on D:, then b.lnk, a.lnk and finally the folder disappear from C:. The function returns ERROR_SUCCESS, and the row is updated as after a rename.

Removal can fail halfway, for example when a.lnk is held open without delete sharing after b.lnk has already gone. Then left is 2, and the items from index 2 on, here only b.lnk, are copied back from D:. Once that works, the copy on D: is removed and the sharing error is reported. If putting an item back fails as well, the copy is the only complete one, so it stays. The user may then see the entry in both places, and a retry will probably report a conflict, but no file has been lost. I accept that over deleting the last good copy.

A file added to the folder while the copy runs is covered by the same path. It is not in the list, so RemoveDirectoryW refuses the folder that still holds it, the removed items are put back and the copy is dropped. A file rewritten between its copy and its removal would lose that last write, but the plain-file fallback has the same window today, and closing it would mean holding handles on every file.

The branch for an identical file at the destination should use RemoveItem too. With a read-only x.lnk in both places, it currently ends in ERROR_ACCESS_DENIED; afterwards the source goes and the move completes. SameFile has already established that both are plain files with equal bytes, so dropping one of them is safe. This also lets a pair left behind by the old fallback sort itself out on the next move. DeleteEntry is a separate operation and not part of this request, so I leave it alone.

The signature of MoveEntry and its outcomes stay as they are, so the startup page and the command line need no change. Tests for this need two volumes, which an ordinary test machine may not have, so such a case should probably skip itself when there is only one. With two volumes, I would pin down a nested folder with a read-only file going there and back, a folder containing a link failing with its source intact, and a file held open restoring the source. The identical read-only pair can be tested on a single drive.

@@ -179,6 +179,28 @@
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies one file, or makes one folder with the attributes of `from` and
+// nothing in it. Nothing is overwritten.
+DWORD CopyItem(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+    BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                  ? CreateDirectoryExW(from.c_str(), to.c_str(), nullptr)
+                  : CopyFileW(from.c_str(), to.c_str(), TRUE);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes one file or empty folder, a read-only one too: that mark does not
+// stop a rename, so it must not stop a move done by copying.
+DWORD RemoveItem(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                      : DeleteFileW(path.c_str());
+    if (ok) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return err;
+}
+
 // True when both paths are plain files with the same bytes.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     auto open = [](const std::wstring& p) {
@@ -208,6 +230,33 @@
     }
 }
 
+struct TreeItem {
+    std::wstring below;  // the path below the top, with its leading "\"; empty for the top
+    DWORD attributes = 0;
+};
+
+// Adds to `items`, which holds the top itself, all that is below it, each
+// folder ahead of its contents. A link in it, or a folder that cannot be
+// listed, is an error: the list would not be the whole entry.
+DWORD ListTree(const std::wstring& top, std::vector<TreeItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring below = items[i].below + L"\\";
+        WIN32_FIND_DATAW fd{};
+        unique_hfind find(FindFirstFileW((top + below + L"*").c_str(), &fd));
+        if (!find) return GetLastError();
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_NOT_SAME_DEVICE;
+            items.push_back({below + name, fd.dwFileAttributes});
+        } while (FindNextFileW(find.get(), &fd));
+        const DWORD err = GetLastError();
+        if (err != ERROR_NO_MORE_FILES) return err;
+    }
+    return ERROR_SUCCESS;
+}
+
 Result Fail(DWORD error) { return Result{Outcome::Failed, error ? error : ERROR_GEN_FAILURE}; }
 Result Refuse(Refusal why) { return Result{Outcome::Refused, ERROR_SUCCESS, why}; }
 
@@ -252,6 +301,37 @@
     }
     row.Enabled = enable;
     return Result{};
+}
+
+// Moves a file or a whole folder by copying it. The source is touched only
+// once the copy is complete, and put back when it cannot be removed whole.
+DWORD MoveAcrossDrives(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+    std::vector<TreeItem> items;
+    items.push_back({std::wstring(), attributes});
+    DWORD err = ListTree(from, items);
+    if (err != ERROR_SUCCESS) return err;
+    size_t copied = 0;
+    for (; copied < items.size(); ++copied) {
+        const TreeItem& item = items[copied];
+        err = CopyItem(from + item.below, to + item.below, item.attributes);
+        if (err != ERROR_SUCCESS) break;
+    }
+    if (err == ERROR_SUCCESS) {
+        size_t left = items.size();
+        for (; left > 0; --left) {
+            err = RemoveItem(from + items[left - 1].below, items[left - 1].attributes);
+            if (err != ERROR_SUCCESS) break;
+        }
+        if (left == 0) return ERROR_SUCCESS;
+        for (size_t i = left; i < items.size(); ++i) {
+            // What cannot be put back is only in the copy now: the copy stays.
+            if (CopyItem(to + items[i].below, from + items[i].below, items[i].attributes) !=
+                ERROR_SUCCESS)
+                return err;
+        }
+    }
+    for (size_t i = copied; i-- > 0;) RemoveItem(to + items[i].below, items[i].attributes);
+    return err;
 }
 
 Result MoveFileEntry(StartupEntry& row, bool enable, const StartupPlaces& places) {
@@ -267,20 +347,14 @@
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (!SameFile(from, to)) return Result{Outcome::Conflict, ERROR_SUCCESS};
         // The same file is already there: one copy is enough.
-        if (!DeleteFileW(from.c_str())) return Fail(GetLastError());
+        if (DWORD err = RemoveItem(from, attr); err != ERROR_SUCCESS) return Fail(err);
     } else if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
         DWORD err = GetLastError();
-        // Across drives only a plain file is copied: copying a link would copy
-        // what it points to, and a folder would need a walk of its own.
-        if (err != ERROR_NOT_SAME_DEVICE ||
-            (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        // Across drives a link stays: copying it would copy what it points to.
+        if (err != ERROR_NOT_SAME_DEVICE || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
             return Fail(err);
-        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return Fail(GetLastError());
-        if (!DeleteFileW(from.c_str())) {
-            err = GetLastError();
-            DeleteFileW(to.c_str());
-            return Fail(err);
-        }
+        err = MoveAcrossDrives(from, to, attr);
+        if (err != ERROR_SUCCESS) return Fail(err);
     }
     row.currentDir = destDir;
     row.Command = WideToAnsi(destDir + row.fileName);
